When a check in the module-description XML tests fails, the output often does not say what went wrong. A mismatch in the expected messages prints both lists without saying which message differs. The compiled-in host and the empty document are traced with blank text, and the graphicsApi table does not name its plugin. A document whose parse message is wrong shows only a number, not the message. The failure text should name the row and the first differing message, and show the actual texts. What the tests accept must stay the same.

These tests mostly check texts that the user reads, so the useful part of a failure is the text itself and the place it belongs to. The checks are strict enough, but several of them report badly. Someone who breaks one message in the reader has to work out from the output which row ran and which message is at fault. I want the failure text to answer both questions, without changing what passes and what fails.

The main case is the comparison of `r.messages` with an expected vector, which is written as a plain `EXPECT_EQ` in three places. GoogleTest then prints the two vectors as whole values, and nothing in that output names the position of the first difference. For a row with one or two messages this is bearable. For the host test, which builds a longer list with `push_back`, the reader has to compare two long runs of similar sentences by eye.

I therefore put the comparison into `sameMessages`, which returns an `::testing::AssertionResult`. It walks both vectors while their elements are equal and succeeds only if the walk reaches the end of both. That is the same condition as vector equality: a different text, a missing message, an extra message and a changed order all still fail. The difference lies only in what a failure says.

Take the expected messages `a` and `b\nc`, and the given messages `a`, `x` and `y`. Today the output shows both lists, and the reader has to find that the second element is the first wrong one. With the helper the text starts with `messages given: 3, expected: 2`. Then come `expected 2: L"b\nc"`, `given 2: L"x"` and `given 3: L"y"`, each on its own line. Positions count from 1, because they are meant for a person and not for indexing.

I considered a loop with one `EXPECT_EQ` per position. It looks simpler, but one missing message near the front shifts every later one, so a single fault would produce a failure for nearly every remaining position. Reporting the first difference once avoids that. The helper still lists everything given from that position on, so a shift can be recognised: the next given text is then the one expected a place later.

Returning an `AssertionResult` instead of asserting inside the helper has another advantage. The `EXPECT_TRUE` stays at the place of the comparison, so the reported line is the caller's and not a line shared by all callers. It also remains a soft check. In the table loop `c.check` still runs after a message mismatch, and in the library branch the `dynamic_cast` check still follows.

The two ends of the lists need care. If the given messages run out first, there is no text to print at that position, so the helper writes `no message` on the given side. If the expected ones run out first, it writes the same on the expected side and then lists the surplus. An empty expected vector needs no special treatment, because the walk stops at once and the first given message is reported as number 1.

The messages are printed with `::testing::PrintToString`, which writes a wide string as a literal. A line break inside a message therefore appears as an escape and cannot be confused with the line breaks that separate the entries. Narrowing the text by hand would lose that, and it would be correct only for ASCII.

The traces have a similar weakness. `SCOPED_TRACE(attribute)` prints nothing useful for the compiled-in host, whose attribute is empty, so a failure there looks as if it had no context. The loop already binds `file`, which is the name the messages have to carry, so I trace that instead. In the graphicsApi rows three expectations share their lines across all rows, and the plugin id is not printed. A trace with `row.id` fixes that. I convert the id to `std::wstring` first, because a bare pointer would also print its address.

The table of documents that do not parse traces `row.text`, which is blank for the row that holds an empty string. I give each row a short `what` and print it together with the quoted text. The empty row then reads `empty text: ""`, and the row with a zero byte shows that byte as an escape. I put `what` behind `message`, so the existing fields keep their order and the comments on them stay true.

Two checks in that loop also hide the texts. When the number of messages is wrong, `ASSERT_EQ` prints only the two counts, so I append the messages themselves. When the prefix is wrong, `rfind` returns `npos`, and the output is a huge number followed by `starts so`, which says nothing about the message received. Appending `r.messages[0]` shows it directly. The prefix and the expected counts stay as they are, and the parser's own wording after the prefix is still left open.

The wording of a failure is never seen while the suite is green, so a mistake in `sameMessages` could go unnoticed for a long time. I add a small test that needs no registry. It checks that equal lists succeed, and it pins the complete text for a changed message, a missing one and an extra one. These three cases cover both `no message` branches, the numbering from 1 and the escaped line break. Since the helper now decides three message comparisons, it is worth testing directly.

@@ -81,6 +81,49 @@
     std::function<void(const Registered&)> check;
 };
 
+// Compares the messages a document gave with the expected ones, count and order included. A failure
+// names the first position that differs, the text expected there, and all that was given from there
+// on, one message to a line. Positions count from 1.
+::testing::AssertionResult sameMessages(const std::vector<std::wstring>& given,
+                                        const std::vector<std::wstring>& expected)
+{
+    size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at])
+        ++at;
+    if (at == given.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // PrintToString writes a line break inside a message as an escape, so each stays on its line.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages given: " << given.size() << ", expected: " << expected.size();
+    failure << "\nexpected " << at + 1 << ": "
+            << (at < expected.size() ? ::testing::PrintToString(expected[at]) : "no message");
+    if (at == given.size())
+        failure << "\ngiven " << at + 1 << ": no message";
+    for (size_t i = at; i < given.size(); ++i)
+        failure << "\ngiven " << i + 1 << ": " << ::testing::PrintToString(given[i]);
+    return failure;
+}
+
+// The failure text of sameMessages, which no passing test shows.
+TEST(ModuleXml, AMessageDifferenceNamesItsPosition)
+{
+    const std::vector<std::wstring> expected = {L"a", L"b\nc"};
+    EXPECT_TRUE(sameMessages(expected, expected));
+    const ::testing::AssertionResult changed = sameMessages({L"a", L"x", L"y"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "messages given: 3, expected: 2\n"
+                                    "expected 2: L\"b\\nc\"\n"
+                                    "given 2: L\"x\"\n"
+                                    "given 3: L\"y\"");
+    EXPECT_STREQ(sameMessages({L"a"}, expected).message(), "messages given: 1, expected: 2\n"
+                                                           "expected 2: L\"b\\nc\"\n"
+                                                           "given 2: no message");
+    EXPECT_STREQ(sameMessages({L"a", L"b\nc", L"d"}, expected).message(),
+                 "messages given: 3, expected: 2\n"
+                 "expected 3: no message\n"
+                 "given 3: L\"d\"");
+}
+
 // Drives a table: each row is read into a registry of its own, so most rows can reuse the id "M".
 // Messages are compared first, then the row's own check looks at the descriptions.
 TEST(ModuleXml, CasesOfTheVocabulary)
@@ -134,6 +177,7 @@
                  {L"A", 0, 0x2100}, {L"B", 0, 0x2100}, {L"C", 1, 0x100}, {L"D", 2, 0x100}, {L"E", 4, 0x2100}};
              for (const auto& row : rows)
              {
+                 SCOPED_TRACE("plugin " + ::testing::PrintToString(std::wstring(row.id)));
                  // The public field and its getter are both checked, since a derived description
                  // could answer the getter differently.
                  EXPECT_EQ(r.get(row.id)->graphicsApiCode, row.code);
@@ -364,7 +408,7 @@
         Registered r = registerXml(c.xml);
         // The vectors are compared whole, so an extra message, one too few or a changed order
         // fails, also in rows that expect none.
-        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_TRUE(sameMessages(r.messages, c.messages));
         if (c.check)
             c.check(r);
     }
@@ -402,7 +446,8 @@
     };
     for (const auto& [attribute, file] : hosts)
     {
-        SCOPED_TRACE(attribute);
+        // The file and not the attribute, which is empty for the compiled-in host.
+        SCOPED_TRACE("host file " + ::testing::PrintToString(file));
         const std::wstring pin = L"ERROR. module XML file (" + file + L"): pin id ";
         // The second Plugin repeats the id but has no name, graphicsApi or file attribute. Its
         // messages therefore say 'M' where the first says 'Named', and it adds no second
@@ -455,7 +500,7 @@
                      twice,
                  })
                 expected.push_back(m);
-            EXPECT_EQ(r.messages, expected);
+            EXPECT_TRUE(sameMessages(r.messages, expected));
         }
         else
         {
@@ -464,7 +509,7 @@
             // Here the refusal comes before the contents are read, so a single message stands for
             // the whole second element, against nine for a compiled-in type.
             expected.push_back(L"RegisterModule Error. Module found twice. M");
-            EXPECT_EQ(r.messages, expected);
+            EXPECT_TRUE(sameMessages(r.messages, expected));
             EXPECT_NE(dynamic_cast<Module_Info3*>(r.get(L"M")), nullptr);
         }
         // Everything read is kept, checks or not.
@@ -582,25 +627,30 @@
         // another root, and in the other only the first, empty list is read. Neither gives a
         // message.
         bool message;
+        // Shown with any failure of the row, before the text, which may be empty.
+        const char* what;
     } rows[] = {
-        {"<PluginList><Plugin id=\"A\"></PluginList>", true},
-        {"", true},
-        {"not xml at all", true},
-        {std::string("<PluginList><Plugin id=\"A\"/>") + '\0' + "<Plugin id=\"B\"/></PluginList>", true},
-        {"<Other><Plugin id=\"A\"/></Other>", false},
-        {"<PluginList/><PluginList><Plugin id=\"A\"/></PluginList>", false},
+        {"<PluginList><Plugin id=\"A\"></PluginList>", true, "unclosed Plugin"},
+        {"", true, "empty text"},
+        {"not xml at all", true, "no markup"},
+        {std::string("<PluginList><Plugin id=\"A\"/>") + '\0' + "<Plugin id=\"B\"/></PluginList>", true,
+         "zero byte inside"},
+        {"<Other><Plugin id=\"A\"/></Other>", false, "another root"},
+        {"<PluginList/><PluginList><Plugin id=\"A\"/></PluginList>", false, "first list empty"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.what) + ": " + ::testing::PrintToString(row.text));
         Registered r = registerXml(row.text);
         EXPECT_EQ(r.registry->size(), 0u) << "nothing registered";
-        ASSERT_EQ(r.messages.size(), row.message ? 1u : 0u);
+        ASSERT_EQ(r.messages.size(), row.message ? 1u : 0u)
+            << "given: " << ::testing::PrintToString(r.messages);
         if (row.message)
         {
             // rfind from position 0 matches only at the start. What follows the prefix is left
             // open, so the parser's own wording may change.
-            EXPECT_EQ(r.messages[0].rfind(L"Module XML Error: [Quillex.exe]", 0), 0u) << "starts so";
+            EXPECT_EQ(r.messages[0].rfind(L"Module XML Error: [Quillex.exe]", 0), 0u)
+                << "must start so, given: " << ::testing::PrintToString(r.messages[0]);
         }
     }
 }
